The frame player accepts optional colours next to the frames text, and it promises to leave them unused when they do not hold a colour for each cell of every whole frame. The output tests play a text alone, so nothing in them holds the player to that promise. Cover colours that are too small, too large or empty, and colours given with a text that has no whole frame. In these cases the output must match what the text gives alone, and no byte past the end of the colours may be read.

PlayFrames takes two resources, the frames text and a second argument named colours, which defaults to a null pointer with size 0. Its contract says that colours hold a colour a cell of every whole frame, and that anything else is left unused. The test body calls PlayFrames with bytes.view() alone, so each row of the table runs with the default. The rule about unused colours is therefore part of the interface, but these rows never reach it.

The gap matters because a wrong size is the dangerous input here. If the player trusted a colours resource that is too short, it would read past its end. If it trusted one that is too long, it could draw frames in colours that belong to other cells. Both mistakes would leave the present rows green, since those rows hand over no colours at all.

The table is the right place for this. A row already pairs an input text with the output it must give, and the new question is the same one with a second input. I give PlayCase a fourth member, colours, with an empty default. The existing rows then keep their three values, and their expectations stay as they are.

I considered a separate parameterised suite for colours. It would need its own case struct, its own test body and its own name generator, all nearly equal to what is here. It would also separate rows that are best read together, such as a trailing partial frame with and without colours. One more member costs less and keeps the comparison in view.

GuardedBytes already does what the second input needs. It places its copy so that the last byte touches an inaccessible page, and view() returns a null pointer with size 0 for an empty string. A row without colours therefore passes exactly the value that the default argument has. A row with colours gets a crash on the first byte read past their end, which is a sharper check than comparing output alone.

Passing colours.view() in the shared body has one side effect: that call no longer relies on the default argument. I keep that form alive in a small test of its own, ColoursMayBeLeftOut, which plays two frames from the text alone and expects Drawn(2). If the default ever changed to something other than an absent resource, that test would be the one to notice.

The hard part is choosing sizes that are certainly wrong. I do not want the tests to state how many cells a frame has or how many bytes a colour takes, because the contract gives neither number. A frame's characters may include line breaks that are not cells, so the character count is only probably close to the right size. What I can rely on is parity: the colours of two equal frames take twice the bytes of one frame's colours, which is an even number. An odd size can never fit two whole frames.

Characters(2) is twice the length of one frame's characters, so it is even, and one byte less or more is odd. If a frame had 100 characters, for example, the rows would use 199 and 201 bytes of colours. Should a cell turn out to be one character with a one-byte colour, these sizes would miss the right one by a single byte, which is where a loose comparison such as "at least" would go wrong. Characters(4) + 1 gives a size well beyond the text, as if the colours had been made for a longer show.

For one frame and for three frames the parity argument does not help, so those rows use a single byte. One byte cannot colour a whole frame, let alone three. Take the one-frame row: under the present body the call is PlayFrames(bytes.view()) and the result is Drawn(1), whatever the player would do with bad colours. Under the new body the player receives one readable byte followed by a closed page, and the result must still be Drawn(1). A player that took that byte for a full set would crash on the second cell.

Texts without a whole frame need their own rows. An empty text with one byte of colours must give an empty string, and so must a text cut to 2459 bytes with Characters(1) bytes of colours. In the second row the size looks plausible for one frame, but there is no whole frame to draw, so colours must not bring the partial one onto the output. I also repeat the trailing partial frame, the "ab" terminators and the unprintable bytes with colours that do not fit, because unused colours should not disturb how the text itself is handled.

One case does not fit the table. A resource can have size 0 and still carry a pointer that is not null, and GuardedBytes never produces that from an empty string. A separate test builds it from a one-byte copy by taking the address just after the byte. That address lies in the inaccessible page, so a player that looked at the pointer instead of the size would crash at once. The expected output is Drawn(1).

The contents of the colours need little care, since they must not show up anywhere. The helper still makes neighbouring bytes differ and avoids zero, so that colours put to use by mistake would be less likely to pass for a plain default. I do not expect a particular output for colours that do fit, because what a plain file receives then is something the contract leaves open, and it has to be checked against the player before a test states it.

What the tests should pin down is the equality between output with unfitting colours and output without any, together with the absence of reads past the end. Nothing in the player has to change for that, provided it keeps its documented rule. The comments need to follow, though. The opening line speaks of a frames text only, and the note in view() should say that the null pointer doubles as "no colours", because rows without colours now depend on it.

@@ -1,4 +1,5 @@
-// Frame assembly and drawing: what reaches standard output for a given frames text.
+// Frame assembly and drawing: what reaches standard output for a given frames text, alone or with
+// colours that do not fit it.
 
 #include "frame_player.h"
 
@@ -40,7 +41,8 @@
     }
     ~GuardedBytes() { munmap(base_, length_); }
     EmbeddedResource view() const {
-        // Empty input is handed over as a null pointer with size 0. The view points into the
+        // Empty input is handed over as a null pointer with size 0: an absent resource, and the
+        // same value as the default colours of PlayFrames. The view points into the
         // mapping, so it must not outlive this object.
         return {size_ ? begin_ : nullptr, static_cast<std::uint32_t>(size_)};
     }
@@ -79,6 +81,19 @@
     return out.str();
 }
 
+// How many characters `frames` frames have together: an even number for an even number of frames.
+size_t Characters(int frames) {
+    return static_cast<size_t>(frames) * fixture::FrameCharacters(0).size();
+}
+
+// `size` bytes to hand over as colours. Neighbouring bytes differ and none is zero, so that
+// colours put to use by mistake are unlikely to pass for a plain default.
+std::string Colours(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>(1 + i % 255);
+    return out;
+}
+
 // The expected output: each frame's characters followed by a form feed, which is what a clear
 // looks like in a file. Zero frames give an empty string.
 std::string Drawn(int frames) {
@@ -91,17 +106,41 @@
     const char* name;
     std::string text;
     std::string expected;
+    // Handed over next to the text; empty for an absent resource.
+    std::string colours = {};
 };
 
 class PlayFramesOutput : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayFramesOutput, WritesEachWholeFrameThenClears) {
     GuardedBytes bytes(GetParam().text);
-    EXPECT_EQ(CapturedOutput([&] { PlayFrames(bytes.view()); }), GetParam().expected);
+    // Guarded as well: colours of the wrong size must not be read past their end.
+    GuardedBytes colours(GetParam().colours);
+    EXPECT_EQ(CapturedOutput([&] { PlayFrames(bytes.view(), colours.view()); }),
+              GetParam().expected);
+}
+
+// The cases above always hand over a second resource; this is the call without one.
+TEST(PlayFrames, ColoursMayBeLeftOut) {
+    GuardedBytes bytes(fixture::FramesText(2));
+    EXPECT_EQ(CapturedOutput([&] { PlayFrames(bytes.view()); }), Drawn(2));
+}
+
+// Size 0 with a pointer that is not null: it points at the inaccessible page, so reading even one
+// byte of these colours crashes the test.
+TEST(PlayFrames, ColoursOfSizeZeroAreNotRead) {
+    GuardedBytes bytes(fixture::FramesText(1));
+    GuardedBytes one_byte(Colours(1));
+    const EmbeddedResource colours = {one_byte.view().data + 1, 0};
+    EXPECT_EQ(CapturedOutput([&] { PlayFrames(bytes.view(), colours); }), Drawn(1));
 }
 
 // The replaced bytes are three for three, so the frame keeps its length. The NUL terminators are
 // built with a count because a literal would end at its first NUL.
+//
+// Colours fit when they hold a colour for each cell of every whole frame. The sizes here cannot:
+// one byte is too little for any frame, and an odd number of bytes never fits two frames, whose
+// colours take twice the bytes of one frame's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayFramesOutput,
     testing::Values(
@@ -115,7 +154,28 @@
         // Piped, a frame's bytes go as they are; the screens draw them by the cell's rule.
         PlayCase{"BytesNotPrintableAsciiAsTheyAre",
                  fixture::FramesText(1).replace(3, 3, "\t\x1b\xe9"),
-                 Drawn(1).replace(3, 3, "\t\x1b\xe9")}),
+                 Drawn(1).replace(3, 3, "\t\x1b\xe9")},
+        // Colours that do not fit are left unused: the output is that of the text alone.
+        PlayCase{"ColoursOfOneByteForOneFrame", fixture::FramesText(1), Drawn(1), Colours(1)},
+        PlayCase{"ColoursOfOneByteForThreeFrames", fixture::FramesText(3), Drawn(3), Colours(1)},
+        PlayCase{"ColoursOneByteUnderTheCharacters", fixture::FramesText(2), Drawn(2),
+                 Colours(Characters(2) - 1)},
+        PlayCase{"ColoursOneByteOverTheCharacters", fixture::FramesText(2), Drawn(2),
+                 Colours(Characters(2) + 1)},
+        PlayCase{"ColoursForALongerShow", fixture::FramesText(2), Drawn(2),
+                 Colours(Characters(4) + 1)},
+        PlayCase{"UnusedColoursAndTerminators", fixture::FramesText(2, "ab"), Drawn(2),
+                 Colours(Characters(2) + 1)},
+        PlayCase{"UnusedColoursAndTrailingPartialFrame",
+                 fixture::FramesText(2) + fixture::FramesText(1).substr(0, 1000), Drawn(2),
+                 Colours(Characters(2) + 1)},
+        PlayCase{"UnusedColoursAndBytesNotPrintableAscii",
+                 fixture::FramesText(1).replace(3, 3, "\t\x1b\xe9"),
+                 Drawn(1).replace(3, 3, "\t\x1b\xe9"), Colours(1)},
+        // Without a whole frame there is nothing to colour.
+        PlayCase{"ColoursButNoText", "", "", Colours(1)},
+        PlayCase{"ColoursButLessThanAFrame", fixture::FramesText(1).substr(0, 2459), "",
+                 Colours(Characters(1))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunShow, DrawsTheEmbeddedFrames) {
